The settings object loses track of what the registry holds. SaveSettings leaves the loaded copy as it was, so a setting that is saved mid-run and then put back to its starting value counts as unchanged at exit, and the next run shows the wrong one. A save that fails partway has a similar problem, and it also skips the values after the failure. LoadSettings, called again, mixes old values in memory with the store. Please make loaded() and Changed() follow the store after loads and saves, have a failed value not hold back later ones, and have a reload start from defaults.

Settings keeps two copies of its data: values_, which the player changes, and loaded_, which stands for the contents of the store. The destructor calls SaveAtEnd, which writes only when the two differ. That works only while loaded_ really matches the store. At present the constructor sets loaded_ once, after LoadSettings, and SaveSettings never touches it. The dialog code calls SaveSettings directly in the middle of a run, so from that moment the two can drift apart.

Take a store with MODEDATA 0x0111, which is normal play order. The user switches to random, so values_.modeData becomes 0x0112, and then a dialog saves. The store now holds 0x0112, but loaded_.modeData is still 0x0111. The user goes back to normal order and quits. values_ equals loaded_, Changed() says false, nothing is written, and the next run starts in random order. If the successful save also moves loaded_.modeData to 0x0112, the return to 0x0111 is a difference and gets written at the end.

The smallest remedy would be a single assignment of values_ to loaded_ when the whole save succeeds. That repairs the example above but not a save that fails partway. The present expression is one long && chain, so the first failed RegSet stops it after some values have already gone in. The store has then changed, while loaded_, offsetStored_ and secureStored_ all keep describing the earlier state.

The read offset shows the harm. Suppose the key has no ReadOffset, the user chooses 6 samples with secure reading on, and the SecureRip write fails. ReadOffset is already in the store as 6, but offsetStored_ is only updated under if (ok), so it stays false. If the user then clears the offset, haveReadOffset and offsetStored_ are both false, the next save leaves ReadOffset out, and the 6 comes back on the next run. When the flag is set as soon as the offset lands, that later save puts the empty string in its place.

So I record success value by value. A small template, Save32, writes a 32-bit value through the existing Write32 and copies it into its counterpart in loaded_ only if the write went through. The path gets the same treatment inline, because it goes through RegSetName. The offset and the secure flag have their own rules about when to write at all, so each gets a helper that also maintains its stored flag. A value that failed keeps its old record, so a real change to it still shows up in Changed().

With the bookkeeping done per value, there is no reason left for a failure to stop the rest. The values are independent of each other, and a refused SAVEPATH should not cost the user the intro time. I put each write on the left of && ok, so that every write that applies is attempted and the result still comes out false if any of them failed. The order of the writes stays as it is now.

I considered writing only the values that differ from loaded_, since the record would now allow it. I decide against it, because an explicit SaveSettings on a fresh key currently writes out the defaults as well, and tests or users may look for them there. The present exceptions also stay: DIGITALPLAY is left out until the user has chosen, a key that never had an offset gets none, and SecureRip is skipped while it is off and was never stored as on. The stored types and the 1 or 0 for SecureRip do not change.

LoadSettings needs the same care, because it is public and the fuzz harness calls it on its own. Today it reads over whatever values_ already holds. If ReadOffset has gone from the store since the first load, haveReadOffset stays true, and offsetStored_ is then set from it, although the store no longer has a number. Starting from a default SettingsValues once the key is open makes both correct. Setting loaded_ at the end of LoadSettings then covers every successful load, so the constructor no longer has to do it.

When the key cannot be opened, LoadSettings still returns before touching anything. In the constructor that leaves values_ and loaded_ both at their member defaults, which are equal, so Changed() is false just as before. On a reload the values in memory survive, which seems better than dropping them over a failed open. The assignment to loaded_ comes after the intro time and display mode repairs, so a repaired value does not count as a change, which matches the present behaviour.

Callers will notice a few things. After a successful SaveSettings, Changed() is false and loaded() shows the saved values. After a partly failed save, loaded() contains the values that landed, and Changed() can even be false if the value that failed was one nobody had changed. In that case SaveAtEnd does not try again, which is acceptable because the store already gives the right result for it. A successful reload discards unsaved changes in memory. The comments in the header still speak of the loaded copy, which remains a fair description, so I leave them alone.

Tests should pin the round trip first: save 0x0112, set the order back to normal, destroy the object, and expect 0x0111 in the store. A registry double that refuses one value name should show SaveSettings returning false while the later values arrive, and refusing SecureRip should show that an offset of 6 can still be cleared afterwards. For reloading, a test can change the play order without saving, load again, and expect the stored order with Changed() false. Taking ReadOffset out of the store and loading again should give haveReadOffset false.

@@ -32,6 +32,39 @@
 bool Write32(Registry& registry, Handle key, const char* name, std::uint32_t value) {
   return registry.RegSet(key, name, win::kRegDword, &value, 4).ok;
 }
+
+// The savers note a value in `stored`, the copy of what the store holds, once it went in;
+// one that failed leaves the copy as it was.
+template <typename T>
+bool Save32(Registry& registry, Handle key, const char* name, const T& value, T& stored) {
+  if (!Write32(registry, key, name, static_cast<std::uint32_t>(value))) return false;
+  stored = value;
+  return true;
+}
+
+// A key that never had an offset stays without it. The role has no delete, so an offset
+// taken away becomes an empty string.
+bool SaveReadOffset(Registry& registry, Handle key, const SettingsValues& values, SettingsValues& stored,
+                    bool& inStore) {
+  if (!values.haveReadOffset && !inStore) return true;
+  const bool ok = values.haveReadOffset
+                      ? Write32(registry, key, kReadOffset, static_cast<std::uint32_t>(values.readOffset))
+                      : registry.RegSet(key, kReadOffset, win::kRegSz, "", 0).ok;
+  if (!ok) return false;
+  stored.haveReadOffset = inStore = values.haveReadOffset;
+  stored.readOffset = values.readOffset;
+  return true;
+}
+
+// Left out too until it was on once.
+bool SaveSecureRip(Registry& registry, Handle key, const SettingsValues& values, SettingsValues& stored,
+                   bool& inStore) {
+  if (!values.secureRip && !inStore) return true;
+  if (!Write32(registry, key, kSecureRip, values.secureRip ? 1u : 0u)) return false;
+  stored.secureRip = values.secureRip;
+  inStore = true;
+  return true;
+}
 }  // namespace
 
 bool WindowsPlaysDigitally(const VersionInfo& v) { return v.platformId == win::kPlatformNt && v.major >= 5; }
@@ -39,7 +72,6 @@
 Settings::Settings(Registry& registry, bool digitalByDefault)
     : registry_(registry), digitalDefault_(digitalByDefault) {
   LoadSettings();
-  loaded_ = values_;
 }
 
 Settings::~Settings() { SaveAtEnd(); }
@@ -47,6 +79,8 @@
 void Settings::LoadSettings() {
   OpenResult key = registry_.RegOpen(RegRoot::LocalMachine, kSettingsKey, false, false, false);
   if (!key.ok()) return;
+  // What the store does not hold is at its default, also when loading again.
+  values_ = SettingsValues();
   std::string path;
   if (registry_.RegQueryName(key.handle, kSavePath, path, kSavePathMax).ok) values_.savePath = path;
   std::uint32_t type = 0;
@@ -71,30 +105,26 @@
   const SettingsValues defaults;
   if (values_.introTime < kIntroTimeMin || values_.introTime > kIntroTimeMax) values_.introTime = defaults.introTime;
   if (DisplayMode() < DisplayTrackElapsed || DisplayMode() > DisplayDiscRemaining) SetModeField(4, (defaults.modeData >> 4) & 0xFu);
+  loaded_ = values_;
 }
 
 bool Settings::SaveSettings() {
   OpenResult key = registry_.RegOpen(RegRoot::LocalMachine, kSettingsKey, true, true, false);
   if (!key.ok()) return false;
   const Handle k = key.handle;
-  const bool ok =
-      registry_.RegSetName(k, kSavePath, values_.savePath).ok &&
-      Write32(registry_, k, kModeData, values_.modeData) && Write32(registry_, k, kFlagData, values_.flagData) &&
-      Write32(registry_, k, kIntroTime, static_cast<std::uint32_t>(values_.introTime)) &&
-      Write32(registry_, k, kWinPos, values_.windowPosition) &&
-      // Left out until the user chose, so the default keeps following the system.
-      (values_.digitalPlay == kDigitalPlayUnset ||
-       Write32(registry_, k, kDigitalPlay, static_cast<std::uint32_t>(values_.digitalPlay))) &&
-      // The same for the reading: a key that never had them stays without them. The role
-      // has no delete, so an offset taken away becomes an empty string.
-      (!values_.haveReadOffset && !offsetStored_ ||
-       (values_.haveReadOffset ? Write32(registry_, k, kReadOffset, static_cast<std::uint32_t>(values_.readOffset))
-                               : registry_.RegSet(k, kReadOffset, win::kRegSz, "", 0).ok)) &&
-      (!values_.secureRip && !secureStored_ || Write32(registry_, k, kSecureRip, values_.secureRip ? 1u : 0u));
-  if (ok) {
-    offsetStored_ = values_.haveReadOffset;
-    secureStored_ = secureStored_ || values_.secureRip;
-  }
+  // Each value is tried whatever became of the ones before it, and loaded_ follows those
+  // that went in, so a later change back to an earlier value is seen as a change.
+  bool ok = registry_.RegSetName(k, kSavePath, values_.savePath).ok;
+  if (ok) loaded_.savePath = values_.savePath;
+  ok = Save32(registry_, k, kModeData, values_.modeData, loaded_.modeData) && ok;
+  ok = Save32(registry_, k, kFlagData, values_.flagData, loaded_.flagData) && ok;
+  ok = Save32(registry_, k, kIntroTime, values_.introTime, loaded_.introTime) && ok;
+  ok = Save32(registry_, k, kWinPos, values_.windowPosition, loaded_.windowPosition) && ok;
+  // Left out until the user chose, so the default keeps following the system.
+  if (values_.digitalPlay != kDigitalPlayUnset)
+    ok = Save32(registry_, k, kDigitalPlay, values_.digitalPlay, loaded_.digitalPlay) && ok;
+  ok = SaveReadOffset(registry_, k, values_, loaded_, offsetStored_) && ok;
+  ok = SaveSecureRip(registry_, k, values_, loaded_, secureStored_) && ok;
   registry_.RegClose(k);
   return ok;
 }
